`SetSite` takes the site name exactly as entered. The local gateway name in another letter case, or with a stray blank at either end, is treated as a host to look up. Addresses and host names keep their surrounding blanks, and a site of blanks alone counts as a host name. Such entries should work as the user evidently meant them, with blanks alone meaning no site.

`SetSite` decides between three kinds of site: the local gateway, a dotted address that is ready to connect, and a host name that has to be looked up first, which it signals by returning 1. All three decisions use the raw argument. The gateway test is `site == LocalGatewaySite`, so it demands the same letters in the same case with nothing around them. Anything that misses it and is not a dotted address falls through to `hostName_`. The panel passes a name in and acts on the result, and that name is probably something a person can type or paste.

With "local gateway" as input, the present comparison fails, the text is no dotted address, and the function stores it in `hostName_` and returns 1. The caller then looks up a host that almost certainly does not exist. With the new lines the same input sets `ipAddress_` to `LocalGatewayAddress` and returns 0. With "matcher.lab " the present lines store the trailing blank in both `site_` and `hostName_`. Afterwards both hold "matcher.lab", and the result is still 1. A dotted address with a blank at one end probably fails `IsDottedAddress` today. Trimmed first, it is recognised as an address and stored clean.

I do this in `SetSite` and not in the panel, because this is where the kind of site is decided, and the bench program and the tests call it directly too. `TrimText` from the shared helpers already removes leading and trailing blanks and control characters, so pasted line ends are covered as well. The case comparison needs a small helper of its own. I fold only the ASCII letters there, because `LocalGatewaySite` is a fixed ASCII text and the result should not depend on the user's locale. Only the gateway name is compared this way: host names and addresses keep their spelling, since folding them gains nothing and would change what `Site()` shows.

When the gateway name matches in another case, I store `LocalGatewaySite` in `site_` instead of the typed text. Other code may compare `Site()` with the usual spelling, and one site should not appear under several names. The empty check has to run on the trimmed text, so that a site of blanks alone ends with 0 and no site stored, as `SetSite("")` does. `DisconnectNetwork` still runs first in every case, so the old link is dropped whatever the new text is. Blanks inside a name are left alone, because guessing there could turn one name into another.

Tests should pin down that "LOCAL GATEWAY" and " Local gateway " both return 0 with `Site()` equal to "Local gateway" and the same `IPAddress()` as the plain spelling. A host name with blanks around it should return 1 with a clean `HostName()`, and a string of blanks should return 0 and leave `Site()`, `HostName()` and `IPAddress()` empty. A name that merely begins with the gateway name, such as "Local gateway 2", must still be a host name, which the length check in the comparison ensures. The exact inputs used today give the same results as before.

@@ -26,6 +26,19 @@
     return text;
 }
 
+// True when the texts differ at most in the case of ASCII letters, whatever the locale.
+bool SameButForCase(const std::string& a, const std::string& b)
+{
+    if (a.size() != b.size())
+        return false;
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (lower(a[i]) != lower(b[i]))
+            return false;
+    }
+    return true;
+}
+
 std::string ErrnoText(int err)
 {
     return SocketErrorText(WinsockErrorFromErrno(err));
@@ -36,18 +49,22 @@
 int COstraBus::SetSite(const std::string& site)
 {
     DisconnectNetwork();
-    if (site.empty())
-        return 0;
-    site_ = site;
-    if (site == LocalGatewaySite) {
+    // The site may be typed or pasted: blanks around it are no part of the name.
+    const std::string name = TrimText(site);
+    if (name.empty())
+        return 0;
+    // The local gateway is known in any letter case, and kept under its one spelling.
+    if (SameButForCase(name, LocalGatewaySite)) {
+        site_ = LocalGatewaySite;
         ipAddress_ = LocalGatewayAddress;
         return 0;
     }
-    if (platform::IsDottedAddress(site)) {
-        ipAddress_ = site;
-        return 0;
-    }
-    hostName_ = site;
+    site_ = name;
+    if (platform::IsDottedAddress(name)) {
+        ipAddress_ = name;
+        return 0;
+    }
+    hostName_ = name;
     return 1;
 }
 
